The audit's evaluation of differences is not checked by any test, and it is too lenient about known ones. An entry in the list of known differences accepts any number of matches, so a fault that spreads from two fields to hundreds would still pass. Each entry should state how many differences it may take in one evaluation, and taking more should fail the test. The matching of entries, the sorting, the failure messages, the report lines and the adding up of several results should have tests of their own, built from made-up differences, because a mistake there makes the audit pass silently.

The evaluation in Bewerten decides whether the audit passes. It walks over e.abweichungen, asks Ausnahmefuer for an entry of Bekannt that matches, counts the match under that entry, or puts the difference into a group of unknown ones. Only the unknown groups reach ADD_FAILURE. The counts of known differences are printed to std::cout and have no further effect.

That leaves a hole as soon as Bekannt holds an entry. Suppose an entry covers the price field for 5>4 and was written when two records showed the fault. If a later change makes 500 records show it, the present code prints "known (...): 500" and the test passes. Nobody reads the output of a passing test closely, so the growth stays hidden until the entry is deleted.

The second weakness is that this code has nothing to work on while things are well. Bekannt is empty, so the loop in Ausnahmefuer has no entry to look at and always returns nullptr. If the conversions are clean, the loop over the differences does not run either. A wrong condition in the matching would therefore show up on the day somebody adds an entry, and it would show up as a pass that should have been a failure.

I start with the limit. Ausnahme gets one more member, hoechstens, at the end of the struct. Since Bekannt is empty, no existing entry has to be completed. An entry that leaves the number out would get zero from aggregate initialisation, and then its first match already fails, which is the safe direction for a forgotten value.

The limit counts per evaluation, meaning per call of Bewerten, and not per run of the whole test program. A total over the run would depend on which tests a filter selects, or on whether each test runs in a process of its own. A single evaluation always sees the same set of differences for the same input, so the number is stable there. For the tests that add up several results first, the limit applies to the sum.

I also consider reporting entries that match nothing any more. That cannot be decided inside one evaluation: an entry whose file pattern is "*" may rightly take nothing in one file and something in the next. Failing on it would produce false alarms, so I keep to the upper bound, which needs no knowledge of the other tests.

To make the evaluation testable I separate it into steps that return values. AbweichungenSortieren takes the result, a list of entries and an optional report stream, and gives back the counts and the unknown groups. AbweichungenBeanstanden turns that into the texts of the failures. Bewerten keeps its signature and only opens the report file, prints the summary and raises one ADD_FAILURE per text. Ausnahmefuer takes the list as a parameter, because the tests need entries and Bekannt must stay empty.

The alternative would be to leave Bewerten whole and catch its failures with the helpers in gtest-spi. That would test the macros along with the logic, it would still need a way to supply entries, and it would write the made-up differences into the real report whenever KORVELAN_TREUE_BERICHT is set. Plain return values avoid all three problems.

With the sample list in the tests, the first entry allows two differences for the pairs 5>4 and 5>3. Two differences on Preis give an empty list of complaints. A third one gives exactly one text, "3 differences taken by known entry neu-1 (price fields), which allows 2". Under the present lines, the same three differences with the same patterns would only produce a printed count. The comparison is n > a->hoechstens, so reaching the limit is still accepted.

An unknown difference keeps its present message. Two differences of class Verlust in the field T#01 of record kind T, for 5>4, form the group "probe.dat 5>4 Verlust T T#01", and the failure starts with "2 x " followed by that group and an example line. The order of the unknown groups also stays, because they are still held in a std::map keyed by the group text. Complaints about exceeded limits come before them.

The matching test starts from a difference that an entry takes and then changes one property at a time: pair, record kind, field, class, loss word, file and key. Each changed copy must be refused. This pins down that all seven patterns are joined by a logical and, so a condition dropped from Ausnahmefuer fails at once. A second test covers the separators directly, '|' for PasstEines and the blank for PasstPaar. The wildcards rest on Passt, which probably behaves as usual for '*' and '?', so I use them only on non-empty texts where the meaning is not in doubt.

The two sample entries overlap on purpose. A price difference of an article record fits both, and the sorting test expects it to be counted under the first. That is the rule the comment on Bekannt already states, and it matters more now, because the entry that takes the difference is also the one whose limit it uses up.

The report needs a little care. The present code tests the stream itself before each line, and I pass the stream on only when datei.is_open() holds. A file that cannot be opened is still ignored, as before. The line format stays the entry's punkt or "NEU", a tab, and the text from Zeile. The test compares two such lines in full through a std::ostringstream, which is why <sstream> is included. One of them carries a log mark, so the Protokoll suffix is covered as well.

Finally, two tests add up the results of several audits with the same four statements. If one copy forgot the differences, its test would pass whatever differences were found, so this belongs to the evaluation too. I move the statements into ErgebnisHinzufuegen and check that all three counts and the differences, in their order, survive. The hand-written test keeps its check per file that saetzeEin is greater than zero. With Bekannt empty, the verdict on each existing conversion should be the same as today.

@@ -6,7 +6,8 @@
 // cannot hold for that record.
 //
 // A difference that is known and accepted for a while would be listed once, in Bekannt below,
-// under the work that mends it; today the list is empty and every check is strict. Setting
+// under the work that mends it and with the number of differences it may take; today the list is
+// empty and every check is strict. The TreueBewertung tests check this evaluation itself. Setting
 // KORVELAN_TREUE_BERICHT to a file name appends every difference found to that file.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "treuehilfe.h"
 
@@ -36,10 +38,12 @@
   const char* datei;
   const char* schluessel;
   const char* warum;
+  std::size_t hoechstens;  // the most differences it may take in one evaluation
 };
 
 // The one list of what does not hold yet (empty: every check holds). Delete an entry when its
-// work lands: the check is strict from then on. The first entry that matches a difference takes it.
+// work lands: the check is strict from then on. The first entry that matches a difference takes it;
+// an entry that takes more than it allows fails the test.
 const std::vector<Ausnahme> Bekannt = {};
 
 bool PasstEines(const char* muster, const std::string& text) {
@@ -65,8 +69,9 @@
   return false;
 }
 
-const Ausnahme* Ausnahmefuer(const Abweichung& x) {
-  for (const Ausnahme& a : Bekannt)
+// The first entry of the list that matches the difference, or nullptr.
+const Ausnahme* Ausnahmefuer(const Abweichung& x, const std::vector<Ausnahme>& liste) {
+  for (const Ausnahme& a : liste)
     if (PasstPaar(a.paare, x.paar) && PasstEines(a.art, x.art) && PasstEines(a.feld, x.feld) &&
         PasstEines(a.klasse, x.klasse) && PasstEines(a.wort, x.wort) && PasstEines(a.datei, x.datei) &&
         PasstEines(a.schluessel, x.schluessel))
@@ -82,31 +87,165 @@
   return z;
 }
 
-// Sorts the differences into known ones (counted per entry of Bekannt) and unknown ones, which
-// fail the test. Both are summarised; the full list goes to the report file when one is named.
-void Bewerten(const Auditergebnis& e, const std::string& titel) {
+// The differences of one evaluation: how many each entry of the list takes, and those no entry
+// takes, grouped by file, versions, class, record kind and field. Points into the list and into
+// the audit result, which must both outlive it.
+struct SortierteAbweichungen {
   std::map<const Ausnahme*, std::size_t> bekannt;
   std::map<std::string, std::vector<const Abweichung*>> unbekannt;
+};
+
+// Sorts the differences by the list of known ones; each also goes to the report when there is one.
+SortierteAbweichungen AbweichungenSortieren(const Auditergebnis& e, const std::vector<Ausnahme>& liste,
+                                            std::ostream* bericht) {
+  SortierteAbweichungen s;
+  for (const Abweichung& x : e.abweichungen) {
+    const Ausnahme* a = Ausnahmefuer(x, liste);
+    if (bericht) *bericht << (a ? a->punkt : "NEU") << "\t" << Zeile(x) << "\n";
+    if (a)
+      ++s.bekannt[a];
+    else
+      s.unbekannt[x.datei + " " + x.paar + " " + x.klasse + " " + x.art + " " + x.feld].push_back(&x);
+  }
+  return s;
+}
+
+// What fails the test, one text each: the entries that take more than they allow, then the groups
+// of unknown differences.
+std::vector<std::string> AbweichungenBeanstanden(const SortierteAbweichungen& s) {
+  std::vector<std::string> b;
+  for (const auto& [a, n] : s.bekannt)
+    if (n > a->hoechstens)
+      b.push_back(std::to_string(n) + " differences taken by known entry " + a->punkt + " (" + a->warum +
+                  "), which allows " + std::to_string(a->hoechstens));
+  for (const auto& [gruppe, liste] : s.unbekannt)
+    b.push_back(std::to_string(liste.size()) + " x " + gruppe + "\n  e.g. " + Zeile(*liste.front()));
+  return b;
+}
+
+// Adds the counts and differences of one audit to a sum over several.
+void ErgebnisHinzufuegen(Auditergebnis& summe, const Auditergebnis& e) {
+  summe.saetzeEin += e.saetzeEin;
+  summe.saetzeAus += e.saetzeAus;
+  summe.felder += e.felder;
+  for (const Abweichung& x : e.abweichungen) summe.abweichungen.push_back(x);
+}
+
+// Evaluates an audit against Bekannt: prints a summary and fails the test for every complaint. The
+// full list of differences goes to the report file when one is named.
+void Bewerten(const Auditergebnis& e, const std::string& titel) {
   const char* bericht = std::getenv("KORVELAN_TREUE_BERICHT");
   std::ofstream datei;
   if (bericht) datei.open(bericht, std::ios::app);
-  for (const Abweichung& x : e.abweichungen) {
-    const Ausnahme* a = Ausnahmefuer(x);
-    if (datei) datei << (a ? a->punkt : "NEU") << "\t" << Zeile(x) << "\n";
-    if (a)
-      ++bekannt[a];
-    else
-      unbekannt[x.datei + " " + x.paar + " " + x.klasse + " " + x.art + " " + x.feld].push_back(&x);
-  }
+  const SortierteAbweichungen s = AbweichungenSortieren(e, Bekannt, datei.is_open() ? &datei : nullptr);
   std::cout << titel << ": " << e.saetzeEin << " records in, " << e.saetzeAus << " out, " << e.felder
             << " fields compared, " << e.abweichungen.size() << " differences\n";
-  for (auto& [a, n] : bekannt) std::cout << "  known (" << a->punkt << ", " << a->warum << "): " << n << "\n";
-  for (auto& [gruppe, liste] : unbekannt) {
-    ADD_FAILURE() << liste.size() << " x " << gruppe << "\n  e.g. " << Zeile(*liste.front());
-  }
+  for (const auto& [a, n] : s.bekannt)
+    std::cout << "  known (" << a->punkt << ", " << a->warum << "): " << n << " of " << a->hoechstens << "\n";
+  for (const std::string& text : AbweichungenBeanstanden(s)) ADD_FAILURE() << text;
 }
 
 }  // namespace
+
+// ---- The evaluation itself ------------------------------------------------------------------
+
+namespace {
+
+// A made-up difference of the record 4711.
+Abweichung Probeabweichung(const char* paar, const char* art, const char* feld, const char* klasse) {
+  return {"probe.dat", paar, art, feld, "4711", "alt", "neu", klasse, "Laenge", '-'};
+}
+
+// Two entries that overlap on purpose: a price field of an article matches both.
+const std::vector<Ausnahme> Probeliste = {
+    {"neu-1", "5>4 5>3", "A|P", "Preis|Z1.*", "Wert", "Laenge", "probe.dat", "4711", "price fields", 2},
+    {"neu-2", "5>?", "A", "*", "Wert|Kuerzung", "*", "*", "*", "article fields", 1},
+};
+
+}  // namespace
+
+TEST(TreueBewertung, MusterMitAlternativen) {
+  EXPECT_TRUE(PasstEines("A|P", "A"));
+  EXPECT_TRUE(PasstEines("A|P", "P"));
+  EXPECT_FALSE(PasstEines("A|P", "L"));
+  EXPECT_TRUE(PasstEines("Preis|Z1.*", "Z1.StaffelPreis"));
+  EXPECT_FALSE(PasstEines("Preis|Z1.*", "Z2.StaffelPreis"));
+  EXPECT_TRUE(PasstPaar("5>4 5>3", "5>4"));
+  EXPECT_TRUE(PasstPaar("5>4 5>3", "5>3"));
+  EXPECT_FALSE(PasstPaar("5>4 5>3", "4>5"));
+  EXPECT_TRUE(PasstPaar("5>?", "5>3"));
+}
+
+// One property that does not match is enough for an entry to leave the difference alone.
+TEST(TreueBewertung, EintragNimmtNurWasGanzPasst) {
+  const std::vector<Ausnahme> liste = {Probeliste[0]};
+  const Abweichung passend = Probeabweichung("5>4", "A", "Preis", "Wert");
+  ASSERT_EQ(Ausnahmefuer(passend, liste), &liste[0]);
+  std::vector<Abweichung> fremd(7, passend);
+  fremd[0].paar = "3>4";
+  fremd[1].art = "T";
+  fremd[2].feld = "Kurztext1";
+  fremd[3].klasse = "Verlust";
+  fremd[4].wort = "Zeichen";
+  fremd[5].datei = "andere.dat";
+  fremd[6].schluessel = "4712";
+  for (const Abweichung& x : fremd) EXPECT_EQ(Ausnahmefuer(x, liste), nullptr) << Zeile(x);
+}
+
+TEST(TreueBewertung, ErsterEintragNimmtUnbekanntesWirdBeanstandet) {
+  Auditergebnis e;
+  e.abweichungen.push_back(Probeabweichung("5>4", "A", "Preis", "Wert"));
+  e.abweichungen.push_back(Probeabweichung("5>4", "T", "T#01", "Verlust"));
+  e.abweichungen.push_back(Probeabweichung("5>3", "A", "Z1.StaffelPreis", "Wert"));
+  e.abweichungen.push_back(Probeabweichung("5>4", "A", "Matchcode", "Kuerzung"));
+  e.abweichungen.push_back(Probeabweichung("5>4", "T", "T#01", "Verlust"));
+  const SortierteAbweichungen s = AbweichungenSortieren(e, Probeliste, nullptr);
+  ASSERT_EQ(s.bekannt.size(), 2u);
+  EXPECT_EQ(s.bekannt.at(&Probeliste[0]), 2u);
+  EXPECT_EQ(s.bekannt.at(&Probeliste[1]), 1u);
+  const std::vector<std::string> b = AbweichungenBeanstanden(s);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].rfind("2 x probe.dat 5>4 Verlust T T#01\n  e.g. ", 0), 0u) << b[0];
+}
+
+TEST(TreueBewertung, MehrAlsErlaubtWirdBeanstandet) {
+  Auditergebnis e;
+  for (int i = 0; i < 2; ++i) e.abweichungen.push_back(Probeabweichung("5>4", "A", "Preis", "Wert"));
+  EXPECT_TRUE(AbweichungenBeanstanden(AbweichungenSortieren(e, Probeliste, nullptr)).empty());
+  e.abweichungen.push_back(Probeabweichung("5>3", "A", "Preis", "Wert"));
+  const std::vector<std::string> b = AbweichungenBeanstanden(AbweichungenSortieren(e, Probeliste, nullptr));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], "3 differences taken by known entry neu-1 (price fields), which allows 2");
+}
+
+TEST(TreueBewertung, BerichtNenntJedeAbweichung) {
+  Auditergebnis e;
+  e.abweichungen.push_back(Probeabweichung("5>4", "A", "Matchcode", "Wert"));
+  e.abweichungen.push_back(Probeabweichung("5>4", "T", "T#01", "Verlust"));
+  e.abweichungen.back().protokoll = 'n';
+  std::ostringstream bericht;
+  AbweichungenSortieren(e, Probeliste, &bericht);
+  EXPECT_EQ(bericht.str(),
+            "neu-2\tprobe.dat 5>4 Wert A Matchcode [4711] ein=\"alt\" aus=\"neu\" Wort=Laenge\n"
+            "NEU\tprobe.dat 5>4 Verlust T T#01 [4711] ein=\"alt\" aus=\"neu\" Wort=Laenge Protokoll=n\n");
+}
+
+TEST(TreueBewertung, SummeBehaeltZahlenUndAbweichungen) {
+  Auditergebnis summe, e;
+  e.saetzeEin = 2;
+  e.saetzeAus = 3;
+  e.felder = 5;
+  e.abweichungen.push_back(Probeabweichung("5>4", "A", "Preis", "Wert"));
+  ErgebnisHinzufuegen(summe, e);
+  e.abweichungen.front().feld = "Matchcode";
+  ErgebnisHinzufuegen(summe, e);
+  EXPECT_EQ(summe.saetzeEin, 4u);
+  EXPECT_EQ(summe.saetzeAus, 6u);
+  EXPECT_EQ(summe.felder, 10u);
+  ASSERT_EQ(summe.abweichungen.size(), 2u);
+  EXPECT_EQ(summe.abweichungen.front().feld, "Preis");
+  EXPECT_EQ(summe.abweichungen.back().feld, "Matchcode");
+}
 
 // ---- Generated files ------------------------------------------------------------------------
 
@@ -124,11 +263,7 @@
   for (int von : {3, 4, 5}) {
     const std::string pfad = Erzeugen(v, von, GetParam().dk, GetParam().artikel, 7);
     const std::string name = std::string("erzeugt-v") + std::to_string(von) + GetParam().dk;
-    Auditergebnis e = Pruefen(pfad, name, {3, 4, 5});
-    gesamt.saetzeEin += e.saetzeEin;
-    gesamt.saetzeAus += e.saetzeAus;
-    gesamt.felder += e.felder;
-    for (auto& x : e.abweichungen) gesamt.abweichungen.push_back(x);
+    ErgebnisHinzufuegen(gesamt, Pruefen(pfad, name, {3, 4, 5}));
   }
   EXPECT_GT(gesamt.saetzeEin, 0u);
   Bewerten(gesamt, std::string("generated ") + GetParam().dk);
@@ -258,10 +393,7 @@
     DateiSchreiben(pfad, *inhalt);
     Auditergebnis e = Pruefen(pfad, name, {3, 4, 5});
     EXPECT_GT(e.saetzeEin, 0u) << name;
-    gesamt.saetzeEin += e.saetzeEin;
-    gesamt.saetzeAus += e.saetzeAus;
-    gesamt.felder += e.felder;
-    for (auto& x : e.abweichungen) gesamt.abweichungen.push_back(x);
+    ErgebnisHinzufuegen(gesamt, e);
   }
   Bewerten(gesamt, "hand-written");
 }
